When the update feed answers with an error status, a check can name the wrong cause: an oversized error page is reported as a feed that is too large, and a stalled one as a time-out. The check should report the status in both cases, so that users see the server's failure.

In `check`, the status is only tested once `stream` has returned and the whole body has passed through the sink. The sink treats every body as a feed, so an error page counts against the feed limit too. When such a page exceeds the limit, the sink stops the transfer and sets `too_large`, and the range test on `response->status` no longer gets a say. A page that stalls or breaks off has the same effect, because `stream` then fails and there is no response whose status could be read.

The status is known before the first body byte, and `StreamHandlers` offers `on_response` for exactly this decision. Returning false there ends the transfer, and `stream` still returns the response without an error. Testing the status before `too_large` after the transfer would not be enough: a stopped sink makes `stream` fail as cancelled, so no response is left to ask. Raising the limit would only move the problem. I record the code in `refused_status` inside the handler and build the message from it afterwards, so the range is tested in one place within `check`.

Take a 503 with a 2 MiB page. At present the check complains about the size, since the feed limit is 1 MiB. With the handler, no byte of that page reaches the sink, and the result is "the update feed answered 503 Service Unavailable". A 404 with a short page gives "the update feed answered 404 Not Found" both before and after.

A 204 lies inside the accepted range, so the handler lets it through and it still needs its own return before `read_feed`; the comment there has to say where the range test now happens. The address check on `response->url` keeps its place ahead of the status. A test should serve an error status with a body above the limit and expect the status text, and serve a 200 with an equally large body and still expect the size error. A third case could send an error status and then stall the body past a short time-out.

@@ -70,8 +70,18 @@
   request.timeout = timeout.value_or(kDefaultCheckTimeout);
 
   std::string body;
+  std::optional<long> refused_status;
   bool too_large = false;
   http::StreamHandlers handlers;
+  // The body of an error answer is not a feed. Skipping it keeps its size, or a failure while it
+  // arrives, from hiding the status.
+  handlers.on_response = [&](long status, const http::Headers&) {
+    if (status < 200 || status > 299) {
+      refused_status = status;
+      return false;
+    }
+    return true;
+  };
   handlers.sink = [&](std::string_view chunk) {
     // Tested before appending, so the body never grows past the limit. Returning false stops the
     // transfer, and the flag keeps the reason.
@@ -98,12 +108,12 @@
   if (auto ok = check_fetch_url(response->url); !ok) {
     return std::unexpected(fmt::format("checking for updates failed: {}", ok.error()));
   }
-  // 204 means there is no update. It has to be caught before the range test, which would let it
-  // through to read_feed with no feed to read.
+  // 204 means there is no update. The range test in on_response lets it through, so it has to be
+  // caught here, before read_feed is called with no feed to read.
   if (response->status == 204) return std::nullopt;
-  if (response->status < 200 || response->status > 299) {
-    return std::unexpected(
-        fmt::format("the update feed answered {}", status_text(response->status)));
+  if (refused_status) {
+    return std::unexpected(
+        fmt::format("the update feed answered {}", status_text(*refused_status)));
   }
   const Version newest = newest_known();
   auto offer = read_feed(body, newest, platform_);
